The two SDL output tests repeat the same preparation: each makes a temporary directory, picks the tone file, opens the device, and declares and starts a recorder. They also spell out the same silence check three times, always recording half a second and comparing the end of it with -100 dB, and the last of these gives no message when it fails. Please state the shared preparation and the silence check once each, so that the test bodies show only what they are about. Keep the measured lengths, thresholds, test names and order of steps, and let every silence failure say what was still sounding.

Both tests in this file start from the same state: a tone file exists, a device is open with that file in a buffer, and a recorder is already capturing the sink. OpenDevice covers only the middle part of that. Each test therefore declares its own QTemporaryDir, calls toneFile, passes the path to open, checks HasFatalFailure, and then declares a SinkRecorder and an error string and asserts that the recorder starts. The first test adds only the loading of the file for comparison.

The second repetition is the silence check. It appears after Stop in the loop, after the device has been replaced, and after the refused play. Each time the test records kRate / 2 frames and expects tailLevel over some last part of the recording to be below -100.0. The only real differences are how many of those frames are measured and what the failure says. The third check says nothing at all, so a failure there shows a bare comparison of two decibel values.

I want OpenDevice to own the whole starting state. It already has an open function whose ASSERTs return early and a caller convention of checking HasFatalFailure, so the recorder's start fits at the end of open without a new mechanism. If parec cannot be started, the ASSERT in open records a fatal failure with the recorder's error text, and the existing check in the test body ends the test, just as the direct ASSERT does today.

The obvious alternative is a googletest fixture with SetUp and TEST_F. It would remove the HasFatalFailure lines as well, but the fixture class would have to be called SdlOutput to keep the test names. The file has a using directive for vemba::audio, and a type of that name there would make the reference ambiguous. I would have to check that first, and the gain over extending the existing struct is two lines. Staying with TEST and OpenDevice keeps the names, and any filters that rely on them, safe.

Member order matters, because the struct's comment relies on reverse destruction. Today the locals are destroyed as recorder, then the OpenDevice, then the directory. I keep that by declaring the QTemporaryDir first, the path next, then the layer, root, device and buffer as they are, and the recorder last. The path is initialised from toneFile(dir), which is valid because dir is declared before it. The comment has to describe the longer chain, since the layer is no longer the last member to go.

In the first test the comparison file is loaded before the device is opened, and I want to keep that order. Because the path is set when OpenDevice is constructed, the test can declare s, load s.path into file, and only then call s.open(). The SdlAudioLayer object is now constructed before loadSoundFile runs, but createRoot and directSoundCreate still come after it. The shared_ptr to the file data is now released before s instead of after it. That should be harmless, because the test passes the device a path and not this data.

For silence I add a small helper next to tailLevel that takes the recorder, the number of frames to measure and the text for a failure. The half second of recording and the -100.0 limit are the same at all three places, so they belong inside. The measured length must stay a parameter, because it carries meaning: after Stop and after the replacement, the first quarter second is left for the silence to take effect, whereas after the refused play the whole half second must be silent.

With kRate at 48000, the check after Stop in the round with volume -602 records 24000 more frames and measures the last 12000, both today and through the helper. For the check after the refused play, 24000 frames are recorded and all 24000 are measured, again in both forms. If that last stretch measured, say, -20 dB, the present line would fail with only the two compared values. The new call fails on the same comparison and adds that the buffer sounded after a refused Play.

One cost is that a silence failure is now reported at the helper's line and not at the line in the test. The three messages are distinct, and the loop already has SCOPED_TRACE(volume), so a failure can still be traced to its place and round. I keep EXPECT_LT in the helper, so a noisy tail still lets the rest of the test run. The "never played" check stays written out, because it is an ASSERT_GT with another limit and another purpose, and folding it in would only blur the helper.

No new test case is needed, since the two existing tests exercise both shared pieces directly. What they must go on pinning down is the level in both rounds, silence after Stop, the return to the idle thread count, and a replaced device's buffer that stays silent and refuses to play. The 300 ms spin before idleThreads is taken still follows the recorder's start, so the thread baseline is measured in the same state as now.

@@ -76,16 +76,20 @@
     }
 }
 
-// Members are destroyed in reverse order, so the buffer goes before the device, the root and last
-// the layer. open's ASSERTs only return from open, which is why callers check HasFatalFailure
-// afterwards.
+// Where both tests start: the tone file, a device with that file in a buffer, and a running
+// recorder of the sink. Members are destroyed in reverse order, so the recorder goes first, then
+// the buffer, the device, the root and the layer, and last the directory. open's ASSERTs only
+// return from open, which is why callers check HasFatalFailure afterwards.
 struct OpenDevice {
+    QTemporaryDir dir;
+    const QString path = toneFile(dir);
     SdlAudioLayer layer;
     std::unique_ptr<AudioRoot> root;
     std::unique_ptr<SoundDevice> device;
     std::unique_ptr<SoundBuffer> buffer;
-
-    void open(const QString& path) {
+    probe::SinkRecorder recorder;
+
+    void open() {
         ASSERT_TRUE(layer.createRoot(root).ok());
         const Status created = root->directSoundCreate(QString(), device);
         ASSERT_TRUE(created.ok()) << created.reason().toStdString();
@@ -96,6 +100,8 @@
         const WaveFormat format{1, 2, 22050, 88200, 4, 16, 0, 0};
         const Status loaded = device->createSoundBufferFromFile(path, description, format, buffer);
         ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
+        QString error;
+        ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
     }
 };
 
@@ -141,20 +147,21 @@
     return probe::rmsDb(probe::channel(recorder.samples(), 0, recorder.frames() - frames, frames));
 }
 
+// Records another half second and expects its last `frames` frames to be silent.
+void expectSilentTail(probe::SinkRecorder& recorder, std::size_t frames, const char* complaint) {
+    recorder.recordFrames(probe::kRate / 2);
+    EXPECT_LT(tailLevel(recorder, frames), -100.0) << complaint;
+}
+
 } // namespace
 
 TEST(SdlOutput, PlaysTheFileAtItsLevelPlusTheVolumeAndStopsIdleStreams) {
-    QTemporaryDir dir;
-    const QString path = toneFile(dir);
+    OpenDevice s;
     std::shared_ptr<const SampleData> file;
-    ASSERT_TRUE(loadSoundFile(path, probe::kRate, file).ok());
-
-    OpenDevice s;
-    s.open(path);
+    ASSERT_TRUE(loadSoundFile(s.path, probe::kRate, file).ok());
+
+    s.open();
     ASSERT_FALSE(HasFatalFailure());
-    probe::SinkRecorder recorder;
-    QString error;
-    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
     spin(300); // the device's unused stream closes
     // Taken once the unused stream has closed, so each round must come back to it.
     const int idleThreads = threadCount();
@@ -162,17 +169,16 @@
     // The second round also shows that play works again after a stop and a rewind to 0.
     for (std::int32_t volume : {-602, 0}) {
         SCOPED_TRACE(volume);
-        const std::size_t from = recorder.frames();
+        const std::size_t from = s.recorder.frames();
         ASSERT_TRUE(s.buffer->play(DSBPLAY_LOOPING).ok());
         ASSERT_TRUE(s.buffer->setVolume(volume).ok());
-        expectTone(recordSound(recorder, from), *file, volume);
+        expectTone(recordSound(s.recorder, from), *file, volume);
 
         ASSERT_TRUE(s.buffer->stop().ok());
         ASSERT_TRUE(s.buffer->setCurrentPosition(0).ok());
-        recorder.recordFrames(probe::kRate / 2);
         // Only the last quarter second of the half is measured, leaving the first quarter for the
         // stop to take effect.
-        EXPECT_LT(tailLevel(recorder, probe::kRate / 4), -100.0) << "still sounding after Stop";
+        expectSilentTail(s.recorder, probe::kRate / 4, "still sounding after Stop");
         spin(300);
         // Nothing plays: the stream and its thread are gone until the next Play.
         EXPECT_EQ(threadCount(), idleThreads);
@@ -180,27 +186,21 @@
 }
 
 TEST(SdlOutput, AReplacedDeviceFallsSilentAndItsBufferStaysHarmless) {
-    QTemporaryDir dir;
-    const QString path = toneFile(dir);
     OpenDevice s;
-    s.open(path);
+    s.open();
     ASSERT_FALSE(HasFatalFailure());
-    probe::SinkRecorder recorder;
-    QString error;
-    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
 
     ASSERT_TRUE(s.buffer->play(DSBPLAY_LOOPING).ok());
     ASSERT_TRUE(s.buffer->setVolume(0).ok());
-    recorder.recordFrames(probe::kRate / 2);
+    s.recorder.recordFrames(probe::kRate / 2);
     // Proves the buffer was sounding before the replacement.
-    ASSERT_GT(tailLevel(recorder, probe::kRate / 10), -20.0) << "never played";
+    ASSERT_GT(tailLevel(s.recorder, probe::kRate / 10), -20.0) << "never played";
 
     std::unique_ptr<SoundDevice> replacement;
     ASSERT_TRUE(s.root->directSoundCreate(QString(), replacement).ok());
     // This assignment destroys the old device while its buffer stays alive in s.buffer.
     s.device = std::move(replacement);
-    recorder.recordFrames(probe::kRate / 2);
-    EXPECT_LT(tailLevel(recorder, probe::kRate / 4), -100.0) << "old device still sounding";
+    expectSilentTail(s.recorder, probe::kRate / 4, "old device still sounding");
 
     // What the engine sends to such a buffer is taken without harm...
     EXPECT_TRUE(s.buffer->setVolume(-1000).ok());
@@ -210,7 +210,6 @@
     const Status replay = s.buffer->play(DSBPLAY_LOOPING);
     EXPECT_FALSE(replay.ok());
     EXPECT_FALSE(replay.reason().isEmpty());
-    recorder.recordFrames(probe::kRate / 2);
     // The whole half second after the refused play must be silent.
-    EXPECT_LT(tailLevel(recorder, probe::kRate / 2), -100.0);
-}
+    expectSilentTail(s.recorder, probe::kRate / 2, "sounding after a refused Play");
+}
